The muting tests deactivate the app in the middle of a scan, but bring it back after 500 ms, while the scan's hum is still playing. The one test that runs a scan for its full length does so with failing plays and never deactivates the app. So no test covers a user who leaves mid-scan and returns after the result has appeared. Please cover that case: the scan should end just as an audible one does, with its hum stopped, the music still going and the volume still at 0, and returning should only restore the volume.

The muting tests cover a scan in two separate ways. In playbackGoesOnUnheardAndNothingRestarts the app is deactivated right after the scan starts and the clock moves 500 ms. The last check there expects app.sounds.live() to hold both BackSnd and ScanSnd, so the scan is still running when the test ends. In aScanWithoutAHumChannelStillReachesItsResult the clock moves 10000 ms, which is long enough for the scan to end, but failPlays is true and no notice is sent. The combination of the two, a scan that ends while the volume is 0, is untested.

That combination matters because the end of a scan is where the hum has to be stopped. The header of the sound interface says that playback goes on at volume 0, unheard, so a hum that is not stopped while the app is muted stays live, and the user hears it only when activation restores the volume. Suppose the controller skipped its stop call whenever the volume is 0. At 500 ms the list of live sounds would still be BackSnd and ScanSnd, exactly what the present check expects, so that mistake would pass.

The strongest simple statement I can make is that a muted scan asks for the same things, in the same order, as an audible one. I therefore run the scan twice, once audible and once deactivated after 500 ms, and compare the events recorded over the remaining 9500 ms. The harness seeds its random source with a fixed 42 and its clock moves only when told to, so both runs should be identical unless muting changes the app's behaviour. Spelling out the list of step sounds by hand would tie the test to the artwork's frame count and to timings that are not its concern.

Equality alone is not enough, because two scans that both fail to finish would also match. So the muted run also checks that newBtn is shown, that live() has gone from BackSnd and ScanSnd to BackSnd alone, and that the volume is still 0. I prefer live() to a count of "stop ScanSnd" events, since what matters is that the hum is over, not how often the controller asks for that. Checking live() before the long advance shows that the hum is still on when the muted stretch begins.

The order of the calls around the notices needs some care. Deactivation itself records "volume 0", which the audible run never has, so the muted run empties the list after notifyDeactivate and not before it. The audible run empties its list at the same 500 ms mark, so both lists begin at the same moment of the scan. The audible harness lives in its own block and is gone before the second one is made, so the two apps never exist side by side.

The return gets its own check. After notifyActivate the volume is 1, and the events recorded since the comparison are exactly one entry, "volume 1". If activation replayed the music or a missed sound, a "play" entry would appear in that list and the check would fail. An activation that forgot to restore the volume would fail as well, both on the volume and on the empty list.

The new test needs the same three presses that two tests already make: a gender button, makeBtn and scanBtn. With the new test they would stand in the file four times, so I move them into one small function that takes the name of the gender button. The hum test still sets failPlays before the presses and the playback test still empties the list after them, so both do what they do today. I use femaleBtn in the new test because that is the button with which the existing 10000 ms scan runs.

The comment at the top of the file says that two of the muting tests empty the event list, and that becomes three. All the existing checks stay as they are. The new expectations rest on the controller never reading the volume during a scan, which is probably so, given that a step sound is already expected while the app is muted.

@@ -1,7 +1,7 @@
 /*
  * Checks the app's start-up sequence and how its sound behaves when it is deactivated and
  * activated. The harness logs calls as text events in the order they happen; the start-up test
- * compares positions in that list and counts repeats, while two of the muting tests empty it and
+ * compares positions in that list and counts repeats, while three of the muting tests empty it and
  * look at what follows. Start-up is already complete when the AppHarness constructor returns, so
  * the tests check or act at once.
  */
@@ -22,6 +22,14 @@
 {
     auto it = std::find(events.begin(), events.end(), event);
     return it == events.end() ? -1 : int(it - events.begin());
+}
+
+// Goes from the gender screen, by the gender button named, to a scan that has just been started.
+void startScan(AppHarness& app, const std::string& genderBtn)
+{
+    app.press(genderBtn);
+    app.press("makeBtn");
+    app.press("scanBtn");
 }
 
 // Start-up must run exactly once whichever way the main clip reaches the display.
@@ -94,9 +102,7 @@
 TEST(Muting, playbackGoesOnUnheardAndNothingRestarts)
 {
     AppHarness app;
-    app.press("maleBtn");
-    app.press("makeBtn");
-    app.press("scanBtn");
+    startScan(app, "maleBtn");
     app.takeEvents();
     app.lifecycle.notifyDeactivate();
     app.advance(500);
@@ -110,15 +116,44 @@
     EXPECT_EQ(app.sounds.live(), (std::vector<std::string> { "BackSnd", "ScanSnd" }));
 }
 
+TEST(Muting, aScanThatEndsWhileMutedEndsAsAnAudibleOneDoes)
+{
+    std::vector<std::string> audible;
+    {
+        AppHarness app;
+        startScan(app, "femaleBtn");
+        app.advance(500);
+        app.takeEvents();
+        app.advance(9500);
+        audible = app.takeEvents();
+    }
+
+    AppHarness app;
+    startScan(app, "femaleBtn");
+    app.advance(500);
+    app.lifecycle.notifyDeactivate();
+    EXPECT_EQ(app.sounds.live(), (std::vector<std::string> { "BackSnd", "ScanSnd" }));
+    app.takeEvents(); // drops the "volume 0", which the audible scan does not have
+    app.advance(9500);
+    // Every harness has the same random seed, so only the muting could make the two scans differ.
+    EXPECT_EQ(app.takeEvents(), audible);
+    EXPECT_TRUE(app.shown("newBtn"));
+    EXPECT_EQ(app.sounds.live(), (std::vector<std::string> { "BackSnd" }));
+    EXPECT_EQ(app.sounds.volume(), 0);
+
+    // Coming back to the result restores the volume and plays nothing.
+    app.lifecycle.notifyActivate();
+    EXPECT_EQ(app.sounds.volume(), 1);
+    EXPECT_EQ(app.takeEvents(), (std::vector<std::string> { "volume 1" }));
+}
+
 TEST(Muting, aScanWithoutAHumChannelStillReachesItsResult)
 {
     AppHarness app;
     // Set after construction, so the start-up music has already been played and the failures begin
     // with the presses below.
     app.sounds.failPlays = true;
-    app.press("femaleBtn");
-    app.press("makeBtn");
-    app.press("scanBtn");
+    startScan(app, "femaleBtn");
     app.advance(10000);
     // With no channel for the hum there is nothing to stop, so the scan ends without a stop event.
     EXPECT_EQ(app.count("stop ScanSnd"), 0);
